The fuzz target is meant to require that the thumbnail shows frame 1, but that check lets real disagreements through. If frame 1 decodes and the thumbnail decoder refuses the same file, the input passes silently, whatever the reason for the refusal. A thumbnail of another width and height, or one reported in another pixel format, also passes as long as its packed bytes match. When frame 1 decodes, a thumbnail should be required, with lack of memory as the one accepted excuse, and it should match the frame in size, format and pixels. Otherwise the fuzzer cannot catch such regressions.

The comparison between frame 1 and the thumbnail is one condition, `thumbnail.empty() || thumbnail == frame.pixels`. `ThumbnailPixels` clears its vector, calls `DecodeFirstFrame`, and returns the vector still empty when the result is anything but `S_OK`. The harness therefore treats every failure of the thumbnail decoder as agreement. That is the wrong default here, because the comparison only runs once frame 1 has decoded without a problem.

A failure is not plausible at that point for most of the reasons the decoder can give. `FirstFrame::Failure` lists a file that cannot be opened, a missing header or entry, a frame without pixels, a cut line table, a frame over the limit, no palette and no screen. A frame 1 that the directory calls readable and that has just decoded rules out the ones about the file, and the in-memory platforms should always supply the rest. What remains is `kNoMemory`, which says nothing about the two decoders disagreeing. I accept that one and let every other failure stop the run.

The second weakness is that the comparison only sees a flat run of bytes. `ThumbnailPixels` takes the row length and the row count from the bitmap itself and packs the rows together, so the shape is lost before the vectors are compared. The pixel format is lost too: the same 16-bit values mean different colours under 5-6-5 and 5-5-5, and the old code never asks which one the thumbnail decoder chose.

Take an SPR whose frame 1 is 4 pixels wide and 2 high, with the indices 1 to 8. If `DecodeFirstFrame` wrongly refused it with `kNoEntry`, the vector would be empty and the present condition would hold. Under the new lines the result is not `S_OK` and `made.failure` is not `kNoMemory`, so `Require` stops the run with "no thumbnail of a frame 1 that decodes".

Now suppose the decoder made a bitmap 2 wide and 4 high holding the same eight indices. The present code copies four rows of 2 bytes, gets 1 to 8 again, and finds the vectors equal. The new code compares the bitmap's width 2 and height 4 with the frame's 4 and 2 and fails before looking at any pixel. A correct 4 by 2 bitmap passes: the row length and the stride are both 4, and both rows match.

I considered keeping `ThumbnailPixels` and returning the failure and the size beside the vector. That would hand back three or four things only for the caller to compare them at once. Once the size is known to agree, the packed copy has no purpose, because each bitmap row can be compared with the frame's row in place. So the function becomes `CheckThumbnail`, which takes the decoded frame and makes all the comparisons itself, and the `thumbnail` vector in `Scratch` goes away with the copy.

Comparing in place needs the frame's own size and pixel count to be trustworthy, since the loop reads `frame.RowBytes()` bytes for each of `frame.height` rows. The harness already requires the size, the format and the length of `frame.pixels`, but only after the present thumbnail comparison. I move the thumbnail check behind those requirements, inside the same branch for a decode without a problem. A wrongly sized frame is then reported as such, instead of leading the harness to read past its pixels.

Row padding needs the same care as before. For an SPR 3 pixels wide, a row holds 3 bytes and the stride is 4, so only 3 bytes of each bitmap row take part and the padding byte never matters. The stride still comes from `SprStride` or `Sprite16Stride`, now with the frame's width, which equals the bitmap's width by that point. The size comparison casts the bitmap's signed fields to `uint32_t`, so a negative value could not match a frame's size by accident.

The format comparison uses `made.format`, which `DecodeFirstFrame` fills in through its optional `FirstFrame` argument. It checks the format the decoder reports, not the masks in the bitmap's header, so a disagreement between those two would still have to be caught elsewhere. The bitmap is deleted before the final pixel requirement, as it is today before the vectors are compared. The earlier requirements need no cleanup, because a failed `Require` aborts the process.

This is itself test code, so what it should pin down is the contract: a frame 1 that decodes has a thumbnail of the same size, format and pixels, unless memory runs out. Both the repeated and the plain file go through the same call with the platform they use now, so both kinds of input get the stricter check. Existing corpus inputs should still pass if the two decoders agree as their documentation says, and replaying the corpus is the way to confirm that. The comment at the top of the target also has to state the stronger requirement.

@@ -17,7 +17,8 @@
 // directory, lists every frame, decodes each readable frame as stored (and
 // compares it with a plain tag-by-tag decode made straight from the file's
 // bytes, by the rules the thumbnail follows) and as RGBA rows, requires
-// frame 1 to show the thumbnail's pixels, lays out a sheet of the readable
+// the thumbnail to show a frame 1 that decodes, in its size, format and
+// pixels (it may fail for want of memory only), lays out a sheet of the readable
 // frames and, when it is small, reads every row of it.  Then it decodes the
 // frames again in reverse order and requires the same results: the read
 // buffer's state must never show in the pixels.
@@ -131,7 +132,6 @@
   AlikeTable damaged;  // damaged frames: entry and reason
   std::vector<uint8_t> reference;  // the plain decode
   std::vector<uint8_t> padded;     // its C16 rows, padded to an even width
-  std::vector<uint8_t> thumbnail;  // its pixels, copied from the bitmap
   std::vector<std::vector<uint8_t>> forward;  // pixels of the first pass
 };
 
@@ -364,24 +364,33 @@
   return irregular;
 }
 
-// Frame 1 as the thumbnail shows it: the bitmap's rows without their
-// padding (indices or 16-bit values as stored); empty when it fails.
-// `platform` serves the file under the name ThumbnailName gives.
+// The name the thumbnail's decoder opens the file under.
 const char16_t* ThumbnailName(bool spr) { return spr ? u"f.spr" : u"f.s16"; }
 
-const std::vector<uint8_t>& ThumbnailPixels(DecodePlatform& platform, bool spr) {
+// The thumbnail of a file whose frame 1 decodes to `frame`: a bitmap of the
+// frame's size and format whose rows, without their padding, are the
+// frame's (indices or 16-bit values as stored).  Only for want of memory may
+// there be none.  `platform` serves the file under the name ThumbnailName
+// gives; `frame` holds all the pixels its size asks for.
+void CheckThumbnail(DecodePlatform& platform, bool spr, const StoredFrame& frame) {
   std::vector<uint8_t> header(kHeaderBufferSize);
   BitmapHandle bitmap = nullptr;
-  std::vector<uint8_t>& pixels = TheScratch().thumbnail;
-  pixels.clear();
-  if (DecodeFirstFrame(platform, ThumbnailName(spr), header.data(), &bitmap) != S_OK) return pixels;
+  FirstFrame made;
+  if (DecodeFirstFrame(platform, ThumbnailName(spr), header.data(), &bitmap, &made) != S_OK) {
+    Require(made.failure == FirstFrame::Failure::kNoMemory, "no thumbnail of a frame 1 that decodes");
+    return;
+  }
   const HeapBitmap* heap = AsHeapBitmap(bitmap);
-  const std::size_t rowBytes = std::size_t{static_cast<uint32_t>(heap->width)} * (spr ? 1 : 2);
-  const std::size_t stride = spr ? SprStride(heap->width) : Sprite16Stride(heap->width);
-  pixels.resize(rowBytes * static_cast<uint32_t>(heap->height));
-  for (int32_t y = 0; y < heap->height; ++y) std::memcpy(pixels.data() + y * rowBytes, heap->pixels + y * stride, rowBytes);
+  Require(static_cast<uint32_t>(heap->width) == frame.width && static_cast<uint32_t>(heap->height) == frame.height,
+          "a thumbnail of another size than frame 1");
+  Require(made.format == frame.format, "a thumbnail of another format than frame 1");
+  const std::size_t rowBytes = frame.RowBytes();
+  const std::size_t stride = spr ? SprStride(frame.width) : Sprite16Stride(frame.width);
+  bool same = true;
+  for (uint32_t y = 0; same && y < frame.height; ++y)
+    same = std::memcmp(heap->pixels + y * stride, frame.pixels.data() + y * rowBytes, rowBytes) == 0;
   platform.DeleteBitmap(bitmap);
-  return pixels;
+  Require(same, "frame 1 other than the thumbnail's pixels");
 }
 
 // Where each C16 frame's line offsets start: the entries are found one after
@@ -580,19 +589,17 @@
     Require(!group.problem.empty() || frame.pixels == reference, "a frame's pixels other than the plain decode's");
     Require(!group.problem.empty() || frame.irregular.empty() != irregular,
             "a frame irregular where the plain decode finds it regular, or the other way round");
-    // Frame 1 shows the thumbnail's pixels.
-    if (group.first == 0 && group.problem.empty()) {
-      RepeatedDecodePlatform repeatedPlatform(view);
-      MemoryDecodePlatform memoryPlatform;
-      memoryPlatform.AddFileView(ThumbnailName(spr), file, fileBytes);
-      const std::vector<uint8_t>& thumbnail =
-          ThumbnailPixels(repeated ? static_cast<DecodePlatform&>(repeatedPlatform) : memoryPlatform, spr);
-      Require(thumbnail.empty() || thumbnail == frame.pixels, "frame 1 other than the thumbnail's pixels");
-    }
     if (group.problem.empty()) {
       Require(frame.width == f.width && frame.height == f.height && frame.format == format,
               "decoded frame of another size or format than its entry");
       Require(frame.pixels.size() == StoredBytes(f, format), "stored pixels other than width * height * bytes per pixel");
+      // The thumbnail shows frame 1.
+      if (group.first == 0) {
+        RepeatedDecodePlatform repeatedPlatform(view);
+        MemoryDecodePlatform memoryPlatform;
+        memoryPlatform.AddFileView(ThumbnailName(spr), file, fileBytes);
+        CheckThumbnail(repeated ? static_cast<DecodePlatform&>(repeatedPlatform) : memoryPlatform, spr, frame);
+      }
       CheckRgbaRows(frame, &rgbaBudget);
       group.irregular = frame.irregular;
       if (forwardKept == scratch.forward.size()) scratch.forward.emplace_back();
